A movie played from memory can load a companion file only under the name that the file has in the game data, because the same text serves as the memory name and as the file to read. A movie that asks for skin.swf therefore cannot be given a seasonal or localized variant stored elsewhere. Let the main movie and its extra files also be written as "name > source > source": the movie sees the name, and the contents come from the first source that is readable and not empty. Plain names must keep working as they do now. Incomplete entries are refused.

The need comes from `RegisterMovieFile`, which uses one string for two jobs. It passes `name` through `MemoryName` to get the name under which the movie finds the file, and it passes the same `name` to `ReadWholeFile` to get the contents. The movie's view of a file and the file's place in the game data are therefore tied together, although nothing about a memory file requires that.

This matters because a compiled movie has the names of its companion files built in. If it asks for `skin.swf`, the only file that can answer is the one the game data also calls `skin.swf`. Offering a holiday skin or a translated text file means overwriting the shared file or rebuilding the movie. Memory files are the natural place to break the tie, since their names are already made up by the host.

I want the entry text to carry both parts: a name, then one or more sources, separated by `>`. Allowing several sources costs only a loop and covers the usual wish for a variant with a fallback. An extra file that cannot be registered is silently skipped, so a missing variant without a fallback would leave the movie with no file at all under that name.

The other approach is a second parameter on `RegisterMovieFile`, or a list of pairs instead of a list of strings. That would change the class interface, and `ReadFileList` would need a new result type to fill. Keeping the information in the string leaves the signatures alone. It also means that a list file on disk can use the new form immediately, because its lines reach registration as text.

The choice of separator needs care because the text is GBK. A character such as `|` has the value 0x7C, which can be the second byte of a double-byte character, so a plain byte search could cut a Chinese file name in half. `>` is 0x3E, below 0x40 where GBK trail bytes begin, so `find` is safe without walking lead bytes. Windows also forbids it in file names, so it should not collide with names in the game data.

Blanks around the parts should be dropped, because people will write `skin.swf > event\skin.swf` with spaces for legibility. Space and tab are also below 0x40, so trimming by byte cannot damage a character either. I trim only when a separator is present. A plain name goes through exactly as it stands, including any blanks it has, so existing entries keep both their memory name and the file they read.

Take the plain input `a.swf`. Under the present lines the memory name is `m:\a.swf` and the file read is `a.swf`. Under the new lines `find` returns `npos`, the name is `a.swf`, the only source is `a.swf`, and the memory name is again `m:\a.swf`. The conditions on the contents are also the same: a null result, a length of zero or a length above `UINT32_MAX` is rejected.

Now take `skin.swf > event\skin.swf > base\skin.swf`. Today the whole text becomes the memory name, `m:\skin.swf > event\skin.swf > base\skin.swf`, and `ReadWholeFile` is asked for a file with that entire text as its name, which almost certainly does not exist, so registration returns false. With the new lines the memory name is `m:\skin.swf`. `event\skin.swf` is read first, and `base\skin.swf` is read only if the first is missing, empty or too large.

Malformed entries need a definite answer. `skin.swf >` has an empty source, `> base\skin.swf` has an empty name, and `skin.swf > > base\skin.swf` has a gap in the middle. I refuse all three instead of guessing, since a half-written entry is more likely a mistake than an intention. An extra file with such an entry is then skipped like one that cannot be read, and a main movie with such an entry fails to load.

The main movie needs one more adjustment. `LoadMovieWithFiles` registers `movie` and then hands `MemoryName(movie)` to `CreateControl`. If only registration understood the new form, the control would be pointed at a memory name that contains the sources, and no file is registered under it. So the function has to take the text apart as well and build the control's path from the name part. For a plain movie name that path is the one used today.

I keep the failure path there as it is. Parsing happens after `InstallFileHooks`, and a null or malformed movie goes through the same `RemoveFileHooks` and `return false` as a movie that cannot be registered. The text is parsed twice for the main movie, once there and once in `RegisterMovieFile`. That is a little redundant, but it is cheap and avoids changing what `RegisterMovieFile` accepts.

The check against names already registered keeps its place and now compares the name part, which is what the movie can see. If two entries give the same name with different sources, the first one wins and the second is refused. An extra file that claims the main movie's name is refused as well. This agrees with the comment that already explains the check, so that comment stays true.

Ownership of the loaded data must stay clear once several reads are possible. A small helper can try the sources in order, free each rejected buffer with `FreeFileData`, and return either a usable buffer or null. `RegisterMovieFile` then has a single null test and nothing to free on that path. The helper also resets the length before each read, so a rejected source cannot leave a stale value behind for the next one.

A test should pin down that a plain name still registers and plays under its own memory name. It should then load a main movie with a separate source and check that the fake control's `PutMovie` receives only the `m:\` name. Further cases are a missing first source with a readable second, an empty first source, the three malformed forms, and two entries that share a name. A list file with one such line, passed through `ReadFileList` and into the load, would confirm that the two fit together.

@@ -4,6 +4,10 @@
  * path or from registered memory files, which rely on the file hooks. open_ refuses a second movie
  * and makes closing repeatable. Closing lets go of the sink and control first, then the files,
  * then the hooks. Failures of Play, variable access and function calls are thrown as FlashError.
+ *
+ * The text that names a memory file is either a plain file name or "name > source > source". In
+ * the second form the movie sees the file as name, and the first source that can be read supplies
+ * the contents.
  */
 #include "client/src/media/FlashHost.h"
 
@@ -26,6 +30,60 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "m:\\%s", name);
   return buffer;
+}
+
+// Stands between the name of a movie file and its sources. Windows allows it in no file name, and
+// it lies below 0x40, where the trail bytes of GBK begin, so it is never half of a character.
+constexpr char kSourceSeparator = '>';
+
+// One movie file: the name under which the movie finds it, and the files that may supply its
+// contents, the preferred one first.
+struct MovieFileSpec {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For example, "a.swf" is its own only source, while "a.swf > x\a.swf > b.swf" has the name
+// "a.swf" and the sources "x\a.swf" and "b.swf". False when the name or any source is empty.
+bool ParseMovieFile(const char* text, MovieFileSpec* spec) {
+  if (!text || !*text) return false;
+  const std::string_view whole(text);
+  size_t separator = whole.find(kSourceSeparator);
+  if (separator == std::string_view::npos) {
+    // A plain name is taken exactly as it stands, blanks included.
+    spec->name = text;
+    spec->sources.emplace_back(text);
+    return true;
+  }
+  spec->name = TrimBlanks(whole.substr(0, separator));
+  if (spec->name.empty()) return false;
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = whole.find(kSourceSeparator, start);
+    // After the last separator the count is larger than the rest, and substr stops at the end.
+    const std::string_view source = TrimBlanks(whole.substr(start, separator - start));
+    if (source.empty()) return false;
+    spec->sources.emplace_back(source);
+  }
+  return true;
+}
+
+// The contents of the first source that a memory file can hold: found, not empty and with a length
+// of 32 bits. Null when there is none; otherwise freed with FreeFileData.
+uint8_t* ReadFirstSource(const std::vector<std::string>& sources, size_t* length) {
+  for (const std::string& source : sources) {
+    *length = 0;
+    uint8_t* data = ReadWholeFile(source.c_str(), length, false);
+    if (data && *length > 0 && *length <= UINT32_MAX) return data;
+    FreeFileData(data);
+  }
+  return nullptr;
 }
 
 void Check(int32_t result) {
@@ -81,32 +139,33 @@
   // hooks of a movie already open.
   if (open_) return false;
   InstallFileHooks();
-  if (!RegisterMovieFile(movie)) {
+  // Taken apart here too, since the control is given the name without the sources.
+  MovieFileSpec mainFile;
+  if (!ParseMovieFile(movie, &mainFile) || !RegisterMovieFile(movie)) {
     RemoveFileHooks();
     return false;
   }
   // Only the main movie is required; an extra file that cannot be registered is skipped.
   for (const std::string& file : files) RegisterMovieFile(file.c_str());
-  if (CreateControl(parent, MemoryName(movie).c_str(), handler)) return true;
+  if (CreateControl(parent, MemoryName(mainFile.name.c_str()).c_str(), handler)) return true;
   // Nothing plays: the files go again and the file functions are the host's.
   DestroyMovieFiles();
   RemoveFileHooks();
   return false;
 }
 
-bool FlashHost::RegisterMovieFile(const char* name) {
-  if (!name || !*name) return false;
+// Takes a plain file name or "name > source > source".
+bool FlashHost::RegisterMovieFile(const char* text) {
+  MovieFileSpec spec;
+  if (!ParseMovieFile(text, &spec)) return false;
   std::u16string wide;
-  if (!plat::text::GbkToUtf16Exact(MemoryName(name), &wide)) return false;
+  if (!plat::text::GbkToUtf16Exact(MemoryName(spec.name.c_str()), &wide)) return false;
   // A name already registered is refused, so a movie that also appears in its own file list is not
   // added twice.
   if (FindMemoryFile(wide)) return false;
   size_t length = 0;
-  uint8_t* data = ReadWholeFile(name, &length, false);
-  if (!data || length == 0 || length > UINT32_MAX) {
-    FreeFileData(data);
-    return false;
-  }
+  uint8_t* data = ReadFirstSource(spec.sources, &length);
+  if (!data) return false;
   MemoryFile* file = nullptr;
   // A thrown unsigned leaves file null, so the loaded data is still freed below before the failure
   // is returned.
@@ -120,6 +179,8 @@
   return true;
 }
 
+// A line may also be "name > source > source". It is not taken apart here but handed on as text,
+// which RegisterMovieFile understands.
 bool FlashHost::ReadFileList(const char* listName, std::vector<std::string>* names) {
   size_t length = 0;
   uint8_t* data = listName ? ReadWholeFile(listName, &length, false) : nullptr;
